When a command line test fails, its output is hard to read. A wrong action or definition appears as raw object data instead of a name or text, and a failing usage error row is identified only by its expected message, not by the arguments that were parsed. Failures should state the action, the definition and the rejected arguments legibly, so that the broken option form is clear from the log.

The usage error loop compares `line.action` with `Action::kUsageError`, and `CommandAction` is a scoped enum without a stream operator. Google Test has no readable form for such a type, so a mismatch is probably reported as a dump of its bytes, or at best as a bare number. `CommandDefinition` has the same problem: it is a plain struct with only `operator==`, so a failed comparison of definitions shows the memory of two strings rather than their text. The loop also traces only `c.error`, and its comment admits that the arguments are not traced.

Take the arguments `--cpu`, `z81`, `x.asm`, and suppose that the parser wrongly accepts them. At present the trace gives the expected sentence ending in `not 'z81'`, and the action mismatch gives two unreadable values. With the new lines the trace reads `{ "--cpu", "z81", "x.asm" } should give: ` followed by that sentence, and the mismatch shows `kAssemble` against `kUsageError`. That already tells me that the parser took the value instead of rejecting it. The arguments matter even more for a message about a single bad letter, because `unknown option '-z'` does not reveal that the letter came from the group `-qz`.

I could stream a name after each expectation, but that would have to be repeated at every comparison and would not help with a vector of definitions. Google Test looks up `PrintTo` by argument-dependent lookup and also uses it for the elements of containers, so one overload per type covers every comparison. The overloads have to stand in the global namespace, where both types are declared. Inside the unnamed namespace, that lookup would not find them, and the raw output would silently remain. I make them `static` so that they cannot clash at link time with similar helpers in another test file. Whether another test prints these types in its own way still has to be checked.

For a definition I print the name and the value as two quoted strings. Joining them with `=` looks natural but hides the very mistake worth seeing: name `A` with value `B=C` and name `A=B` with value `C` would both print as `A=B=C`. Quoted separately, they come out as `{"A", "B=C"}` and `{"A=B", "C"}`. The quoting comes from `testing::PrintToString`, which also formats the argument list in the trace.

The switch over `CommandAction` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enumerators still prints as a number. The expectations themselves keep their operands, so what passes or fails does not change. The comment on the trace has to change with it, because the arguments are now traced. No separate test is needed for the printers, since they only run when an expectation fails; breaking one expected value locally is enough to check the output.

@@ -2,8 +2,41 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Google Test finds these printers by argument-dependent lookup, so they must stand in the global
+// namespace beside the types they print, not in the unnamed one below.
+static void PrintTo(CommandAction action, std::ostream* os) {
+    switch (action) {
+    case CommandAction::kAssemble:
+        *os << "kAssemble";
+        return;
+    case CommandAction::kInteractive:
+        *os << "kInteractive";
+        return;
+    case CommandAction::kHelp:
+        *os << "kHelp";
+        return;
+    case CommandAction::kVersion:
+        *os << "kVersion";
+        return;
+    case CommandAction::kLsp:
+        *os << "kLsp";
+        return;
+    case CommandAction::kUsageError:
+        *os << "kUsageError";
+        return;
+    }
+    *os << "CommandAction(" << static_cast<int>(action) << ")";
+}
+
+// Name and value are quoted apart, so that a definition split at the wrong '=' shows.
+static void PrintTo(const CommandDefinition& definition, std::ostream* os) {
+    *os << "{" << testing::PrintToString(definition.name) << ", "
+        << testing::PrintToString(definition.value) << "}";
+}
 
 namespace {
 
@@ -160,8 +193,8 @@
          "--cpu takes z80, z80-strict, 8080, 8085, z180, z80n or r800, not 'z81'"                           },
     };
     for (const Case& c : cases) {
-        // The expected message names the row, since the arguments themselves are not traced.
-        SCOPED_TRACE(c.error);
+        // The trace gives the arguments, each one quoted, and the message they should lead to.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " should give: " + c.error);
         const CommandLine line = ParseCommandLine(c.args);
         // Every row must end as a usage error, whatever other action its arguments ask for.
         EXPECT_EQ(line.action, Action::kUsageError);
